When a device cannot be opened for reading on Windows, attachPath just returns false, and nobody can tell whether the open, the capability query or the event creation went wrong. A failed read keeps its message but not the call or the error code. A failed system wait leaves no trace at all, not even in lastErrorText when it happens inside a blocking read. Please report these failures on the Windows debug output with the device path or the handles concerned, without flooding it when a failure repeats, and say when reads recover. Return values and existing message texts must stay.

The present code has several ways to fail and very little to say about them. attachPath returns false from three different checks: the CreateFileA result, a zero report length and a missing event. The caller sees the same false each time. The causes behind them differ a lot, from a device that another program holds exclusively to a collection that has no input report, so support for a user's machine starts with guesswork.

The zero length hides a second layer. inputReportLength returns 0 when HidD_GetPreparsedData fails, 0 when HidP_GetCaps does not return HIDP_STATUS_SUCCESS, and also 0 when the capabilities really give a length of zero. The last case is not a system failure but a property of the device. I want these three told apart at the point where they are still distinguishable, so inputReportLength has to report them itself and needs the path for that.

Reads are slightly better off. hid_read_begin and hid_read_finish store errorText(error) in lastError, but the text names neither the call nor the numeric code. The system message depends on the display language, so the number is the part that can be looked up reliably. In read, a WAIT_FAILED result returns -1 and stores nothing, which means that lastErrorText gives either an empty string or the message of some older failure.

The wait-any path is the quietest. waitGroup turns WAIT_FAILED into HID_WAIT_FAILED and drops the error. WaitForMultipleObjects does not tell which handle it refused either, and with several devices open that is the first question. The waitable handles travel as ints through hid_read_begin and hid_wait_any, so printing the refused handle as the same int lets a developer match it against what hid_read_begin returned.

The obvious place to put more detail is lastErrorText, but I leave its format alone. Its declaration promises the platform's message cut at the first carriage return, and a test and the link check both read it. Adding the call name or a code there would break that promise. It also cannot serve attachPath, because a handle that failed to attach keeps no state to look up.

So the detail goes to OutputDebugStringA. It comes with windows.h, which the file already uses, and it needs no new header or callback that other files would have to know about. The transport layer has no logging interface that I know of, and inventing one for this file alone would be out of proportion. The output costs little when nobody is listening, and failures are rare in normal running.

One helper, logFailure, builds the line from the call, the subject, the message and the code. It ends with SetLastError(error), because formatting and printing the message may overwrite the thread's last error. A caller of attachPath could today ask GetLastError after a failed CreateFileA, and I do not want diagnostics to spoil that. The error is always fetched with GetLastError before any string is built.

Repetition is the main risk. Once a device is gone, each hid_read_begin probably fails in the same way, and a reader thread may retry in a loop. recordReadFailure therefore logs the first failure of a run and then only a change of error code, while it still refreshes lastError every time. The comparison uses the code and ignores the call, so an unplug seen first by GetOverlappedResult and then by ReadFile with the same code gives one line.

The run ends when a read completes, and recordReadSuccess then writes how many failures came before. Without that line, a log with a single failure in it would look the same whether the device hiccuped once or stayed dead. A completed but empty read counts as success too, since GetOverlappedResult returned true. The ERROR_IO_INCOMPLETE case is neither: the read is still outstanding, so it still returns 0 and leaves the count untouched.

Waits need a different limit, because they belong to a set of handles and not to one device. Resetting a remembered error after each successful group wait would not work: a set larger than 64 handles is swept in groups, so a good first group would clear the memory before a bad second group fails again. A time limit avoids this. Each thread writes at most one wait failure per second, at the price that a different failure within that second is not logged.

To find the refused handle, logWaitFailure calls GetHandleInformation on each handle and stops at the first one that is not open. Probing with a zero-timeout wait would be wrong, because the events are auto-reset and a successful probe would consume a completion signal. If all handles are open, for example when the same handle appears twice in the set, the line simply gives the count together with the system's message.

Take attachPath with the path \\.\pipe\zud-hidsplit-nothing-here, which does not exist. Under the present lines CreateFileA fails and the result is false, with nothing else. Under the new lines the result is still false, and the debug output gets a line that starts with "hidsplit: CreateFileA failed for", followed by that path, the system's text and "(code 2)". If the path is a null pointer, the stored path becomes "(no path)", so that building a std::string from it does not crash where CreateFileA merely failed.

Now take a device whose ReadFile fails with code 1167 in five consecutive hid_read_begin calls and then works again. At present there are five results of -1, and lastError holds the same text throughout. With the change the five results and the text are the same, one line names ReadFile, the path and code 1167, and the next completed read adds a line saying that reads complete again after 5 failed. If the code changes from 1167 to another value midway, that gives one further line.

In read, the WAIT_FAILED branch looks the state up again after saving the error. If the handle was detached meanwhile, lookup returns nullptr and there is nothing to record, which is right because the device is being closed. Tests should pin down that attachPath still returns false for a missing path, that lastErrorText still has the bare platform message without a call name or code after a failed read, and that a wait on a closed handle still yields HID_WAIT_FAILED. The debug lines themselves are harder to capture, so I would check them by hand in a debugger.

@@ -57,6 +57,11 @@
     bool nonBlocking = false;
     std::vector<unsigned char> buffer;
     std::string lastError;
+    // For the debug output: the path the file was opened from, the number of
+    // read failures since a read last completed, and the error logged last.
+    std::string path;
+    unsigned failedReads = 0;
+    DWORD loggedError = ERROR_SUCCESS;
 
     ReadState() = default;
     ReadState(const ReadState &) = delete;
@@ -131,16 +136,80 @@
     return message;
 }
 
+// Writes one line to the debug output.
+void debugLine(const std::string &text)
+{
+    OutputDebugStringA(("hidsplit: " + text + "\n").c_str());
+}
+
+// Logs a failed system call. Formatting and printing may change the thread's
+// last error, so it is set back for callers that ask for it afterwards.
+void logFailure(const char *call, const std::string &subject, DWORD error)
+{
+    debugLine(std::string(call) + " failed for " + subject + ": " + errorText(error) +
+              " (code " + std::to_string(error) + ")");
+    SetLastError(error);
+}
+
+// Keeps the message for lastErrorText and logs the failure. A device that is
+// gone fails every further read the same way, so within a run of failures
+// only a change of the error is logged again.
+void recordReadFailure(ReadState &s, const char *call, DWORD error)
+{
+    s.lastError = errorText(error);
+    if (s.failedReads++ > 0 && error == s.loggedError)
+        return;
+    s.loggedError = error;
+    logFailure(call, s.path, error);
+}
+
+// Ends a run of read failures, if there was one.
+void recordReadSuccess(ReadState &s)
+{
+    if (s.failedReads == 0)
+        return;
+    debugLine("reads from " + s.path + " complete again after " +
+              std::to_string(s.failedReads) + " failed");
+    s.failedReads = 0;
+}
+
+// Logs a failed wait. WaitForMultipleObjects does not say which handle it
+// refused, so the first one that is not open is looked up, in a way that
+// consumes no signal. A caller that keeps retrying gets one line a second.
+void logWaitFailure(const HANDLE *handles, int count, DWORD error)
+{
+    thread_local ULONGLONG quietUntil = 0;
+    const ULONGLONG now = GetTickCount64();
+    if (now < quietUntil)
+        return;
+    quietUntil = now + 1000;
+    std::string subject = std::to_string(count) + " handles";
+    for (int i = 0; i < count; ++i) {
+        DWORD flags = 0;
+        if (!GetHandleInformation(handles[i], &flags)) {
+            subject += ", of which " + std::to_string(handleToInt(handles[i])) + " is not open";
+            break;
+        }
+    }
+    logFailure("WaitForMultipleObjects", subject, error);
+}
+
 // The input report length from the device's HID capabilities, report id
-// byte included; 0 when the driver does not tell.
-size_t inputReportLength(HANDLE file)
+// byte included; 0 when the driver does not tell, with the reason logged.
+size_t inputReportLength(HANDLE file, const std::string &path)
 {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(file, &preparsed))
+    if (!HidD_GetPreparsedData(file, &preparsed)) {
+        logFailure("HidD_GetPreparsedData", path, GetLastError());
         return 0;
+    }
     HIDP_CAPS caps{};
     const bool ok = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
     HidD_FreePreparsedData(preparsed);
+    if (!ok)
+        debugLine("HidP_GetCaps rejected the preparsed data of " + path);
+    else if (caps.InputReportByteLength == 0)
+        debugLine("the capabilities of " + path + " have no input report");
     return ok ? size_t(caps.InputReportByteLength) : 0;
 }
 
@@ -155,7 +224,9 @@
         return HID_WAIT_TIMEOUT;
     if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + DWORD(count))
         return int(r - WAIT_OBJECT_0);
-    return HID_WAIT_FAILED; // WAIT_FAILED; events are never abandoned
+    // WAIT_FAILED; events are never abandoned.
+    logWaitFailure(handles, count, GetLastError());
+    return HID_WAIT_FAILED;
 }
 
 } // namespace
@@ -165,17 +236,22 @@
 bool attachPath(hid_device *dev, const char *path)
 {
     auto state = std::make_unique<ReadState>();
+    state->path = path ? path : "(no path)";
     state->file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (state->file == INVALID_HANDLE_VALUE)
+    if (state->file == INVALID_HANDLE_VALUE) {
+        logFailure("CreateFileA", state->path, GetLastError());
         return false;
-    const size_t length = inputReportLength(state->file);
+    }
+    const size_t length = inputReportLength(state->file, state->path);
     if (length == 0)
         return false;
     state->buffer.assign(length, 0);
     state->event = CreateEventW(nullptr, FALSE, FALSE, nullptr); // auto-reset, not signalled
-    if (!state->event)
+    if (!state->event) {
+        logFailure("CreateEventW", state->path, GetLastError());
         return false;
+    }
 
     std::unique_ptr<ReadState> previous;
     {
@@ -221,8 +297,12 @@
     if (timeoutMs != 0) {
         const DWORD r =
             WaitForSingleObject(intToHandle(handle), timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
-        if (r == WAIT_FAILED)
+        if (r == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            if (ReadState *s = lookup(dev))
+                recordReadFailure(*s, "WaitForSingleObject", error);
             return -1;
+        }
     }
     return hid_read_finish(dev, data, length);
 }
@@ -265,7 +345,7 @@
         if (error != ERROR_IO_PENDING) {
             CancelIoEx(s->file, nullptr);
             s->pending = false;
-            s->lastError = errorText(error);
+            recordReadFailure(*s, "ReadFile", error);
             return -1;
         }
     }
@@ -287,10 +367,11 @@
         if (error == ERROR_IO_INCOMPLETE)
             return 0; // still outstanding
         s->pending = false;
-        s->lastError = errorText(error);
+        recordReadFailure(*s, "GetOverlappedResult", error);
         return -1;
     }
     s->pending = false;
+    recordReadSuccess(*s);
     if (got == 0)
         return 0;
     // Windows prefixes the reports of a device that does not number them
